The compose benchmark states a target in its header, compose ≤ 1.3 × the plain copies, but no figure in its output answers it. The reader has to divide two separately measured times by hand, and because the two run one after the other, a change in clock speed or machine load between them distorts the quotient. Please have the benchmark also report compose time relative to the plain copies as one figure, with both sides measured under the same conditions. The two existing benchmarks should keep their names and still measure the same work.

The file's header sets a target, compose at most 1.3 times the plain copies, and two benchmarks supply the two sides of it. `BM_ComposeProbeScreen` locks the canvas, clears it and copies four entries into it. `BM_PlainMemsetAndMemcpy` clears a vector of the same size and runs `memcpy` four times. Each reports its own time and bytes per second, and neither reports anything about the other, so the number that the target limits never appears in the output.

Dividing by hand is a nuisance, but the larger problem is that the two times come from different stretches of the run. The library finishes measuring one benchmark before it starts the next. If the processor lowers its clock in between, or another process wakes up, the drift falls on one side only. Suppose both steps really cost 1.0 ms, and the machine is 30 % slower while the compose benchmark runs. The two rows then read 1.3 ms and 1.0 ms, and the quotient sits exactly on the limit although the code has no overhead at all.

I therefore want a third benchmark that does both steps in every iteration, times each one separately, and reports the quotient of the accumulated times as a counter. With the same 30 % slowdown lasting through its loop, both sums grow together: 1.3 ms over 1.3 ms per iteration gives 1.0, which is the true value. If compose really costs 1.4 ms against 1.0 ms, the counter shows 1.4 and the target is visibly missed.

The third benchmark has to do the same work as the other two, otherwise its figure answers a different question. At present both the setup and the timed work are local to the two benchmark functions. Copying them into a third function would leave two versions of each that could drift apart. Instead I move each side into a small struct that owns its data and has one method for the timed step: `ComposedScreen` with `Compose`, and `PlainScreen` with `Copy`. The existing benchmarks then construct the struct and call the method in their loops. The calls to `DoNotOptimize` and `ClobberMemory` move into the methods with the work, so the compiler is held back in the same way wherever the methods are called.

There are two cheaper routes that I reject. One is to keep the compose time in a global and let the plain benchmark divide by it, but that depends on registration order, breaks when a filter selects only one benchmark, and keeps the two measurements apart. The other is to time compose inside `BM_PlainMemsetAndMemcpy`, but then that row no longer stands for the plain copies alone.

The scope of the canvas lock needs care. `ScopedTextureLock` unlocks in its destructor, and today that happens at the end of each iteration, so the unlock is part of the compose time. With the lock as a local of `Compose`, it is released when the method returns, which is before the second clock reading. The unlock therefore stays in the measured cost, as the header's description of one lock around the whole composition requires.

`PlainScreen` has a trap in its initialisers. A member cannot be initialised with parentheses directly, and braces around a single size would give a vector with one element instead of a full canvas. I write the vector type out on the right-hand side, so that the sized constructor is chosen. `pictureWords` must also be declared before `sources`, because members are initialised in declaration order and the source vectors take their length from it.

Alternating has a side effect on the caches. Each step runs just after the other one has touched its own canvas and sources, so either may find less of its data cached than in its standalone benchmark. This applies to both sides alike, but it means that the new figure need not equal the quotient of the two separate rows. The time shown for the new row covers both steps together, and only the counter is meant for comparison with the target. I use `steady_clock`, because it never jumps backwards, and `duration<double>` for the sums, because dividing two of them yields a plain `double`.

I do not turn the target into a pass or fail result. A timing limit that fails the run would trip on a busy machine, and the header calls 1.3 a target. What is worth checking is that all three benchmarks run, that a filter can select the new one alone, and that its counter is a positive, finite number. The header comment should also say where the figure is found.

@@ -4,8 +4,11 @@
 // all. Against it, the least that the same bytes could cost: one memset of
 // the whole canvas and one memcpy of each of the four entries' pixels.
 // Target: compose ≤ 1.3 × the plain copies.
+// BM_ComposeToPlainRatio times the two by turns and reports compose time over
+// plain time as the counter `ratio`: the figure to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,15 +35,20 @@
   }
 }
 
-void BM_ComposeProbeScreen(benchmark::State& state) {
+// The canvas with the two pictures and the two boxes, composed by the table.
+struct ComposedScreen {
   TextureTable table;
-  table.ResetTextures(kCanvasWidth, kCanvasHeight);
   int entries[4];
-  for (int& index : entries) {
-    index = table.CreateBlankTexture(kPictureWidth, kPictureHeight);
-    FillEntry(table, index, 0xFF000000u + static_cast<std::uint32_t>(index) * 0x10000u);
+
+  ComposedScreen() {
+    table.ResetTextures(kCanvasWidth, kCanvasHeight);
+    for (int& index : entries) {
+      index = table.CreateBlankTexture(kPictureWidth, kPictureHeight);
+      FillEntry(table, index, 0xFF000000u + static_cast<std::uint32_t>(index) * 0x10000u);
+    }
   }
-  for (auto _ : state) {
+
+  void Compose() {
     ScopedTextureLock canvas(table, 0);
     table.ClearCanvas();
     table.CopyToCanvas(entries[0], kLeftX, kTop);  // the pictures
@@ -50,29 +58,63 @@
     benchmark::DoNotOptimize(canvas.Entry()->lock->pBits);
     benchmark::ClobberMemory();
   }
+};
+
+void BM_ComposeProbeScreen(benchmark::State& state) {
+  ComposedScreen screen;
+  for (auto _ : state) screen.Compose();
   state.SetBytesProcessed(state.iterations() *
                           (std::int64_t{kCanvasWidth} * kCanvasHeight + 4 * kPictureWidth * kPictureHeight) * 4);
 }
 BENCHMARK(BM_ComposeProbeScreen);
 
-void BM_PlainMemsetAndMemcpy(benchmark::State& state) {
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+// As many bytes in plain memory, cleared and copied without the table.
+struct PlainScreen {
+  std::vector<std::uint32_t> canvas =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
   const std::size_t pictureWords = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
-  std::vector<std::vector<std::uint32_t>> sources(4, std::vector<std::uint32_t>(pictureWords, 0xFF112233u));
+  std::vector<std::vector<std::uint32_t>> sources =
+      std::vector<std::vector<std::uint32_t>>(4, std::vector<std::uint32_t>(pictureWords, 0xFF112233u));
   const std::size_t offsets[4] = {std::size_t{kTop} * kCanvasWidth + kLeftX, std::size_t{kTop} * kCanvasWidth + kRightX,
                                   std::size_t{kTop} * kCanvasWidth + kLeftX,
                                   std::size_t{kTop} * kCanvasWidth + kRightX};
-  for (auto _ : state) {
+
+  void Copy() {
     std::memset(canvas.data(), 0, canvas.size() * 4);
     for (int i = 0; i < 4; ++i) std::memcpy(canvas.data() + offsets[i], sources[i].data(), pictureWords * 4);
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_PlainMemsetAndMemcpy(benchmark::State& state) {
+  PlainScreen screen;
+  for (auto _ : state) screen.Copy();
   state.SetBytesProcessed(state.iterations() *
                           (std::int64_t{kCanvasWidth} * kCanvasHeight + 4 * kPictureWidth * kPictureHeight) * 4);
 }
 BENCHMARK(BM_PlainMemsetAndMemcpy);
 
+// Both in every iteration, each timed alone, so that a machine that slows
+// down meanwhile slows both. The row's own time is that of the two together.
+void BM_ComposeToPlainRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ComposedScreen composed;
+  PlainScreen plain;
+  std::chrono::duration<double> composeTime{0};
+  std::chrono::duration<double> plainTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    composed.Compose();
+    const Clock::time_point middle = Clock::now();
+    plain.Copy();
+    plainTime += Clock::now() - middle;
+    composeTime += middle - start;
+  }
+  state.counters["ratio"] = composeTime / plainTime;
+}
+BENCHMARK(BM_ComposeToPlainRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
